The tests for RecordFile exercise single-record reads and writes and scan, but they never call write_block, read_block or truncate. A mistake in where a block starts, in the NUL padding past the end of the file, or in the length that truncate leaves would go unnoticed, although such a mistake damages stored records. Please cover these three operations: overwriting and appending with a block, reading a block inside, across and past the end, shortening, lengthening and emptying a file, and attempts to change a file through a ReadOnly handle. RecordFile itself should stay as it is.

RecordFile offers two ways to move records: one at a time through read and write, or several consecutive ones through write_block and read_block. It also has truncate, which sets the length of the file in records. The comment at the top of the test file describes read, write and scan and says nothing of the other three, and that matches the tests: none of them calls a block operation or truncate.

That gap matters because these operations do their own arithmetic. A block write has to turn a first record number, counted from 1, into a byte offset, and a record count into a byte length. An offset that is wrong by one record still returns true and still produces a file of plausible size, but the data lands in the wrong record. Nothing in the present tests would fail in that case.

I want the checks on writes to be independent of the class under test. If write_block and read_block shared the same offset mistake, a round trip through both would cancel it out. The fixture therefore gets a small helper, contents, which opens the file with a plain QFile and returns its bytes. RecordFile is documented as writing straight to the operating system without a buffer of its own, so the helper can look at the file while the handle is still open.

For write_block I use records of four bytes, so the expected file can be written as a short literal. Writing AAAABBBBCCCC as three records from record 1 must give exactly those twelve bytes and a count of 3. Writing bbbbcccc from record 2 must then leave AAAAbbbbcccc, still with three records. An implementation that treated the first number as zero-based would put the block at byte 8, and the comparison would show it at once.

The more interesting write starts on the last record and runs past the end. With three records in the file, a block of 3333DDDD from record 3 has to replace record 3 and append record 4 in the same call, so the file becomes AAAAbbbb3333DDDD and the count becomes 4. I also read record 4 back with the single-record read, which confirms that both interfaces agree on the numbering. I do not test a block that starts beyond count() + 1, because the header promises a gap of NULs for write but does not say so for write_block.

For read_block the documented rule is that bytes past the end of the file read as NUL and that false means a failed read. Three positions cover it: a block wholly inside the file, one that starts on the last record and asks for three, and one that starts at record 9 of a three-record file. The second must give CCCC followed by eight NULs, and the third twelve NULs. Both calls must return true, and the count must still be 3 afterwards, since reading must not extend the file.

The buffer needs some care here. If it started out zeroed, an implementation that forgot to pad would pass anyway. I fill it with the letter x before each of these reads, so a byte that read_block leaves untouched shows up as an x in the comparison.

A partial last record is a separate case, and the test for it already has a suitable file: AAAABBB, which is 1.75 records. Today that test checks that scan hands over the second record as BBB and one NUL. Reading the same two records with read_block must give AAAABBB and one NUL, eight bytes in all. Extending that test is better than building a second odd-sized file, because it shows both paths treating the same tail alike.

For truncate I check the length in bytes as well as the count, because count() rounds and could hide a few stray bytes. Three records cut to one must leave AAAA, 4 bytes. An append at count() + 1 must then write record 2 and give AAAADDDD, which shows that the handle follows the new length. Setting the length to 4 records extends the file to 16 bytes, and QFile documents that the bytes gained by resizing are zero, so records 3 and 4 read as NULs. Setting it to 0 empties the file but must not remove it.

The ReadOnly test currently tries only write(1, rec), which returns false. A block write through the same handle should be refused in the same way, so I expect false there too. For truncate I rely on the header's statement that ReadOnly never changes anything, and I check the result on the file itself: after truncate(3) its size must still be 0 bytes. The return value of that refused call is probably false, but the promise that matters to other users of the file is the unchanged length, so that is what I pin down.

Small literals do not show how a large transfer behaves, and the scan test already has a file of 3000 records of 1000 bytes, each starting with its own number in six digits. Reading all of them in one read_block call must return the 3,000,000 bytes that the helper reads. I also check the digits at record 1049, which must be 001049, and at record 3000, which must be 003000. I compare the whole buffers inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of data.

I leave sync alone, because its effect on the disk cannot be observed from a test of this kind, and a check that it merely returns true would say little. The opening comment should mention the block operations and truncate, since it serves as the summary of what the file tests. No behaviour of RecordFile changes, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * turns a byte size into a record count. open takes a path, a record length and an access mode:
  * ReadOnly never creates a file and refuses writes, while Shared creates a missing one. read and
  * write address one record by its number, and scan visits a range in order until its callback
- * returns false.
+ * returns false. write_block and read_block move several consecutive records in one call, and
+ * truncate sets the length of the file in records.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 class RecordFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // The bytes of a file as another program sees them, read without RecordFile.
+    QByteArray contents(const QString& name) const {
+        QFile raw(path(name));
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +56,10 @@
     char rec[26] = {};
     // A write through a ReadOnly handle returns false.
     EXPECT_FALSE(ro->write(1, rec));
+    // So does a block write, and truncate leaves the length as it is.
+    EXPECT_FALSE(ro->write_block(1, rec, 1));
+    ro->truncate(3);
+    EXPECT_EQ(ro->byte_size(), 0);
 }
 
 TEST_F(RecordFileTest, AppendsAtCountPlusOneAndReadsPastTheEndAsNul) {
@@ -75,6 +85,64 @@
     EXPECT_EQ(QByteArray(rec, 4), QByteArray(4, '\0'));
 }
 
+TEST_F(RecordFileTest, WriteBlockOverwritesAndAppends) {
+    auto f = RecordFile::open(path("block.txt"), 4, RecordFile::Access::Shared);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->write_block(1, "AAAABBBBCCCC", 3));
+    EXPECT_EQ(f->count(), 3);
+    EXPECT_EQ(contents("block.txt"), "AAAABBBBCCCC");
+    // Records 2 and 3 are replaced, and record 1 keeps its bytes.
+    ASSERT_TRUE(f->write_block(2, "bbbbcccc", 2));
+    EXPECT_EQ(f->count(), 3);
+    EXPECT_EQ(contents("block.txt"), "AAAAbbbbcccc");
+    // A block that starts on the last record replaces it and appends the rest.
+    ASSERT_TRUE(f->write_block(3, "3333DDDD", 2));
+    EXPECT_EQ(f->count(), 4);
+    EXPECT_EQ(contents("block.txt"), "AAAAbbbb3333DDDD");
+    char rec[4];
+    ASSERT_TRUE(f->read(4, rec));
+    EXPECT_EQ(QByteArray(rec, 4), "DDDD");
+}
+
+TEST_F(RecordFileTest, ReadBlockPadsPastTheEndWithNuls) {
+    auto f = RecordFile::open(path("block.txt"), 4, RecordFile::Access::Shared);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->write_block(1, "AAAABBBBCCCC", 3));
+    // The buffer is filled with 'x' before each read, so a byte left untouched shows.
+    QByteArray block(12, 'x');
+    ASSERT_TRUE(f->read_block(1, block.data(), 3));
+    EXPECT_EQ(block, "AAAABBBBCCCC");
+    // Record 3 is the last one; the two after it read as NULs.
+    block.fill('x');
+    ASSERT_TRUE(f->read_block(3, block.data(), 3));
+    EXPECT_EQ(block, QByteArray("CCCC\0\0\0\0\0\0\0\0", 12));
+    block.fill('x');
+    ASSERT_TRUE(f->read_block(9, block.data(), 3));
+    EXPECT_EQ(block, QByteArray(12, '\0'));
+    // Reading past the end does not extend the file.
+    EXPECT_EQ(f->count(), 3);
+}
+
+TEST_F(RecordFileTest, TruncateSetsTheLengthInRecords) {
+    auto f = RecordFile::open(path("cut.txt"), 4, RecordFile::Access::Shared);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->write_block(1, "AAAABBBBCCCC", 3));
+    ASSERT_TRUE(f->truncate(1));
+    EXPECT_EQ(f->byte_size(), 4);
+    EXPECT_EQ(f->count(), 1);
+    // The next append takes the place of the old record 2.
+    ASSERT_TRUE(f->write(f->count() + 1, "DDDD"));
+    EXPECT_EQ(contents("cut.txt"), "AAAADDDD");
+    // A larger count lengthens the file with NULs.
+    ASSERT_TRUE(f->truncate(4));
+    EXPECT_EQ(f->byte_size(), 16);
+    EXPECT_EQ(contents("cut.txt"), QByteArray("AAAADDDD\0\0\0\0\0\0\0\0", 16));
+    // Zero records leaves an empty file, not a missing one.
+    ASSERT_TRUE(f->truncate(0));
+    EXPECT_EQ(f->count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path("cut.txt")));
+}
+
 TEST_F(RecordFileTest, PartialLastRecordIsReadWithNulTail) {
     QFile raw(path("odd.txt"));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
@@ -91,6 +159,10 @@
     }));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], QByteArray("BBB\0", 4));
+    // read_block pads the same tail.
+    QByteArray block(8, 'x');
+    ASSERT_TRUE(f->read_block(1, block.data(), 2));
+    EXPECT_EQ(block, QByteArray("AAAABBB\0", 8));
 }
 
 TEST_F(RecordFileTest, ScanCrossesBlocksAndStops) {
@@ -120,4 +192,10 @@
         return n < 1500;
     });
     EXPECT_EQ(visited, 1500);
-}
+    // One read_block over all 3000 records gives the bytes of the file, in order.
+    QByteArray all(3000 * 1000, 'x');
+    ASSERT_TRUE(f->read_block(1, all.data(), 3000));
+    EXPECT_TRUE(all == contents("big.txt"));
+    EXPECT_EQ(all.mid(1048 * 1000, 6), "001049");
+    EXPECT_EQ(all.mid(2999 * 1000, 6), "003000");
+}
